The mouse and the cat are meant to keep their last chosen pictures and size when the tile size, or for the cat the look, moves to a value they do not know. Today this is checked only for a mouse drawn at tile 24 and still facing right, and for the cat only the never-drawn case is covered. The tests should confirm the kept picture, size and place of the mouse for each known tile size and facing, the cat's kept size and picture at an unknown tile size, and its kept pictures under an unknown look. Existing checks must survive.

The declared contract of both pieces has the same shape. `c_mouse::initMouse` chooses size and pictures by tile size for 16, 24 and 32, and other tile sizes keep them. `c_cat::initCat` chooses the size by tile size and the pictures by look, and other values keep what was chosen before. A change of settings to an unknown value must therefore not blank a piece that is already on the board. That is the behaviour I want the tests to hold down.

The present mouse test covers one point of it. It draws a mouse at tile 24, clears the surface, moves to tile 20 and draws again. It then expects one operation, a `mouseSize` of 24, the picture from `_x_mouseR24` and a top-left corner at 100 - 11, which is 89 on both axes. The orientation is never set, so the second draw asks for the same facing as the first.

That leaves a real hole. The mouse holds four pictures, `myMouseU`, `myMouseD`, `myMouseL` and `myMouseR`. If a change to the program kept only the picture that was last drawn, the present lines would still pass, and a player who turned at an unknown tile size would lose the mouse. Likewise, a program that wrongly fell back to the 24-pixel set, instead of keeping the one in force, would pass, because 24 is the only starting size tried.

For the cat the tests around this spot look only at a fresh piece. A new `c_cat` under an unknown look draws nothing, yet has a `catSize` of 24. This says that size and pictures are chosen independently, but it says nothing about a cat that already has pictures. The keeping half of the `initCat` contract has no check at all.

I make the mouse case data-driven over the three known tile sizes and the four facings, which gives twelve rows. Each row draws once facing right at the known size, then moves to tile 20, turns the mouse and draws again. Turning after the tile size has changed is the important step, because it forces the use of a picture that was loaded but never drawn. Setting the orientation before the first draw would be simpler, but it would repeat the weakness described above.

The offsets follow from the rule that the present comment states: half the kept size less half the wall width, which is 2 at tile 20. A kept 16 gives 8 - 1 = 7, a kept 24 gives 12 - 1 = 11 and a kept 32 gives 16 - 1 = 15. With the mouse at row 5 and column 5, the grid point is at 100, so the corners are at 93, 89 and 85. The middle value is what the present lines already expect. I write the offsets into the table instead of computing them in the body, so that the test does not repeat the program's formula.

Take the row with known size 32 and orientation 180. The present lines never reach it. Under the new lines the first draw must use the 32-pixel picture facing right, and the second must use the one that `mouseAccessor(32, 180)` returns, with `mouseSize` still 32 and the corner at (85, 85). The present test also relied on the default facing being right. I keep that by comparing the first draw's picture with the orientation 90 accessor before the surface is cleared.

The never-drawn mouse shares a function with the kept-picture case today. Once the latter runs per row, the fresh mouse would be tested twelve times over for no gain. I give it its own slot, named like the cat's `catNeverDrawnAtAKnownSizeShowsNothing`, and its assertions stay as they are. Both halves need their own `RecordingSurface`, since they no longer share a scope.

For the cat at an unknown tile size, a loop over three pairs is enough: 16 keeps 24, 24 keeps 36 and 32 keeps 48. Each pass expects one operation, a `catSize` equal to the kept value, a drawn box of that size and the `_x_catL48` picture, because a new cat has orientation 270. I do not pin the top-left corner here. The header says that the cat is centred on its cell, but how the offset is rounded from a kept size is something I would only be inferring, and the size of the box already shows whether the keeping works.

For the cat under an unknown look I use a table, because the expected picture depends on both the earlier look and the facing. The four rows turn the cat to each facing once, two of them after the look `original` and two after `modern`. Up uses the left picture and down uses the right one, as the `draw` comment in the header says. As with the mouse, the cat turns only after the change, so a picture that has not been drawn yet may be the one under test.

That second cat test moves from tile 16 to tile 32 at the same time as the look becomes `retro`. After a first draw in `modern`, a cat facing down must still show `_x_catR128_modern`, but with `catSize` 48 and not the earlier 24. This pins the independence in the useful direction: an unknown look holds the pictures without freezing the size. I leave out the opposite mix, an unknown tile size with a newly chosen known look, because the contract is less explicit about it and neither the game nor these tests seem to depend on it.

One comment needs to follow. The note on `useLook` lists the wall widths that the tests rely on for tiles 16, 24 and 32. The mouse offsets now rest on the width at tile 20 in every row, and `tile / 8` truncated gives 2 there, so the list should include it. Nothing outside the tests is affected, and the pictures are still compared by `cacheKey`, so the new cases check which picture is used and not its pixels.

@@ -22,8 +22,8 @@
 namespace {
 
 // Sets the look and the tile size before calling setupGameAppearance, so the setup sees both new
-// values; the tests below rely on the wall width it leaves behind (2 at tile 16, 3 at tile 24, 4
-// at tile 32, going by their expected numbers).
+// values; the tests below rely on the wall width it leaves behind (2 at tiles 16 and 20, 3 at
+// tile 24, 4 at tile 32, going by their expected numbers).
 void useLook(const QString &look, qint64 tile)
 {
     globals::appearance = look;
@@ -59,6 +59,8 @@
     void mouseSpriteAtEveryTileSize();
     void mousePortalCopies_data();
     void mousePortalCopies();
+    void mouseNeverDrawnAtAKnownSizeShowsNothing();
+    void mouseKeepsPicturesAtAnUnknownTileSize_data();
     void mouseKeepsPicturesAtAnUnknownTileSize();
     void magicEffectFrames_data();
     void magicEffectFrames();
@@ -70,6 +72,9 @@
     void catSizeAndPlace_data();
     void catSizeAndPlace();
     void catNeverDrawnAtAKnownSizeShowsNothing();
+    void catKeepsItsSizeAtAnUnknownTileSize();
+    void catKeepsItsPicturesUnderAnUnknownLook_data();
+    void catKeepsItsPicturesUnderAnUnknownLook();
 
     void snackSquaresInOriginalAndModern_data();
     void snackSquaresInOriginalAndModern();
@@ -247,7 +252,7 @@
     }
 }
 
-void TestCorePaintPieces::mouseKeepsPicturesAtAnUnknownTileSize()
+void TestCorePaintPieces::mouseNeverDrawnAtAKnownSizeShowsNothing()
 {
     // Tile 20 is not one of 16, 24 or 32, so a mouse that has never been drawn at a known size has
     // no picture and draws nothing.
@@ -258,21 +263,40 @@
     QVERIFY(g.ops.isEmpty());
     QCOMPARE(fresh.mouseSize, 0);
 
-    useLook(QStringLiteral("original"), 24);
+}
+
+void TestCorePaintPieces::mouseKeepsPicturesAtAnUnknownTileSize_data()
+{
+    QTest::addColumn<qint64>("known");
+    QTest::addColumn<qint64>("orientation");
+    QTest::addColumn<qint64>("offset");
+    // Offset from the kept size, for example 12 - 1 for 24 (wall width 2 at tile 20).
+    for (const auto &[known, offset] : {std::pair<qint64, qint64>{16, 7}, {24, 11}, {32, 15}})
+        for (const qint64 orientation : {0, 90, 180, 270})
+            QTest::addRow("kept %lld facing %lld", known, orientation) << known << orientation << offset;
+}
+
+void TestCorePaintPieces::mouseKeepsPicturesAtAnUnknownTileSize()
+{
+    QFETCH(qint64, known);
+    QFETCH(qint64, orientation);
+    QFETCH(qint64, offset);
+    useLook(QStringLiteral("original"), known);
     c_mouse mouse(5, 5);
-    // This draw loads the 24-pixel picture and size into the mouse; the clear that follows throws
-    // away its operations so that only the next draw is counted.
+    RecordingSurface g;
+    // This draw loads the pictures and size into the mouse. With the orientation left unset, it
+    // uses the same picture as orientation 90.
     mouse.draw(g);
+    QCOMPARE(g.ops.first().pictureKey(), mouseAccessor(known, 90)().cacheKey());
     g.clear();
     useLook(QStringLiteral("original"), 20);
+    // Turning only now shows that the pictures not drawn so far are kept as well.
+    mouse.orientation = orientation;
     mouse.draw(g);
     QCOMPARE(g.ops.size(), 1);
-    QCOMPARE(mouse.mouseSize, 24);
-    // With the orientation left unset, the mouse uses the same picture as orientation 90 in the
-    // table above.
-    QCOMPARE(g.ops.first().pictureKey(), _x_mouseR24().cacheKey());
-    // Offset from the kept size: 12 - 1 (wall width 2 at tile 20).
-    QCOMPARE(g.ops.first().rect.topLeft(), QPointF(5 * 20 - 11, 5 * 20 - 11));
+    QCOMPARE(mouse.mouseSize, known);
+    QCOMPARE(g.ops.first().pictureKey(), mouseAccessor(known, orientation)().cacheKey());
+    QCOMPARE(g.ops.first().rect.topLeft(), QPointF(5 * 20 - offset, 5 * 20 - offset));
 }
 
 void TestCorePaintPieces::magicEffectFrames_data()
@@ -436,6 +460,54 @@
     other.draw(g);
     QVERIFY(g.ops.isEmpty());
     QCOMPARE(other.catSize, 24);
+}
+
+void TestCorePaintPieces::catKeepsItsSizeAtAnUnknownTileSize()
+{
+    for (const auto &[known, size] : {std::pair<qint64, qint64>{16, 24}, {24, 36}, {32, 48}}) {
+        useLook(QStringLiteral("original"), known);
+        c_cat cat(5, 5);
+        RecordingSurface g;
+        cat.draw(g);
+        g.clear();
+        useLook(QStringLiteral("original"), 20);
+        cat.draw(g);
+        QCOMPARE(g.ops.size(), 1);
+        QCOMPARE(cat.catSize, size);
+        QCOMPARE(g.ops.first().rect.size(), QSizeF(size, size));
+        // A new cat faces left.
+        QCOMPARE(g.ops.first().pictureKey(), _x_catL48().cacheKey());
+    }
+}
+
+void TestCorePaintPieces::catKeepsItsPicturesUnderAnUnknownLook_data()
+{
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<qint64>("orientation");
+    QTest::addColumn<Accessor>("picture");
+    QTest::newRow("original up") << "original" << qint64(0) << Accessor(_x_catL48);
+    QTest::newRow("original right") << "original" << qint64(90) << Accessor(_x_catR48);
+    QTest::newRow("modern down") << "modern" << qint64(180) << Accessor(_x_catR128_modern);
+    QTest::newRow("modern left") << "modern" << qint64(270) << Accessor(_x_catL128_modern);
+}
+
+void TestCorePaintPieces::catKeepsItsPicturesUnderAnUnknownLook()
+{
+    QFETCH(QString, look);
+    QFETCH(qint64, orientation);
+    QFETCH(Accessor, picture);
+    useLook(look, 16);
+    c_cat cat(5, 5);
+    RecordingSurface g;
+    cat.draw(g);
+    g.clear();
+    // The pictures stay, while the size still follows the tile size.
+    useLook(QStringLiteral("retro"), 32);
+    cat.orientation = orientation;
+    cat.draw(g);
+    QCOMPARE(g.ops.size(), 1);
+    QCOMPARE(g.ops.first().pictureKey(), picture().cacheKey());
+    QCOMPARE(cat.catSize, 48);
 }
 
 // ---- Snacks -----------------------------------------------------------------------
